The tests for the command-line tool judge some runs too loosely. The help test looks at nothing but the exit status, throws the output away and breaks if the tool's path contains a space. The usage error test looks for a stray picture in the working directory, so an old a.png there fails it, and a real failure does not say which command line caused it. Help should be checked on both streams, and refused renders should be checked case by case in the temporary folder. Also cover that twenty design files are not too many, and that a refused render leaves an existing picture unchanged.

The help test builds a shell command from VIRELUNA_TOOL_PATH, sends standard output to /dev/null and compares the result of std::system with 0. A subcommand that exits with 0 and prints nothing at all therefore passes. The path also goes into the command without quotes. With a path such as /home/me/my build/tool, the shell tries to run /home/me/my, and the test fails for a reason that has nothing to do with help.

RunTool already solves both problems: it puts the path in single quotes and returns the status together with both streams. I prefer it to adding quotes to the existing string, because quoting alone would still leave the output unexamined. For each subcommand I expect status 0, some text on the output and an empty error stream. The present redirection covers standard output alone, so help is probably meant to arrive there. I do not compare any help wording, since that would tie the test to text that may reasonably change. With std::system gone from this test, the cstdlib include has no further use here, so it goes too.

The usage error test has a different weakness. Its render commands name a.png as a relative path, and a single check after the loop asks whether a.png exists in the working directory. If somebody has rendered a picture there by hand, that check fails although the tool did nothing wrong. If the tool really does write a picture, the message appears once, after all the cases, and does not name the command line responsible. The test already owns a TempFolder, so the natural place for the output path is inside it. I put that path in single quotes, because the temporary directory can contain a space as well.

Checking inside the loop raises a small question: a picture written by one case would still be there for the next, and every later case would fail too. std::filesystem::remove answers this, because it returns true only when it deleted something. Expecting false detects the picture and also clears it away, so the failure stays with its own case. The alternative is a fresh folder for each case, but the render strings are built once before the table, so they would then have to be rebuilt every time.

The design count is tested from one side only. The command with 21 files must be refused with "give 1 to 20 design files, not 21", but a tool that wrongly stopped at 19 and used the same wording would still pass that case. I cannot simply expect a command with twenty files to succeed, because the a.pxs files need not exist. Instead I build the command with twenty files and derive two cases from it. Adding one more a.pxs gives the same count error as now. Adding "--look shiny" must give "--look wants flat or thread, not 'shiny'". If twenty files were too many, the count message would probably appear instead, and the case would fail.

The last gap concerns a picture that already exists. Looking for a.png after a refusal shows that no new file appeared, but it says nothing about an earlier picture being truncated or deleted. The comment above the test promises that the command line is refused before any file is opened, so the old content must survive. A separate test writes the text "earlier picture" to the output path, runs three refused renders and reads the file back after each one. It stays outside the table because its starting state is the opposite: there the picture must be absent, here it must be present.

As an example, take "--ticks 0" with an old a.png in the working directory. Under the present lines the refusal itself is fine, yet the final check fails because of the old file. Under the new lines the output path is a.png inside the temporary folder, remove returns false and the case passes. In the separate test the same option must give status 2 and leave "earlier picture" in the file. A tool that opened its output before checking its options would leave an empty file there and fail.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -8,11 +7,17 @@
 
 namespace {
 
-// The command-line tool answers --help for itself and every subcommand.
+// The command-line tool answers --help for itself and every subcommand: the help goes to the
+// output, nothing goes to the error stream, and the status is 0.
 TEST(VirelunaTool, HelpForEverySubcommand) {
+    const vireluna::testing::TempFolder folder;
     for (const std::string sub : {"", " info", " settings", " render", " check"}) {
-        const std::string command = std::string(VIRELUNA_TOOL_PATH) + sub + " --help >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string arguments = sub + " --help";
+        const vireluna::testing::ToolRun run = vireluna::testing::RunTool(arguments, folder.Path());
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_TRUE(run.err.empty()) << run.err;
     }
 }
 
@@ -21,9 +26,12 @@
 // not exist: the command line is refused before any is opened.
 TEST(VirelunaTool, UsageErrorsGiveOneLineThatSaysWhatIsWrongAndStatusTwo) {
     const vireluna::testing::TempFolder folder;
-    const std::string render = "render a.pxs -o a.png ";
-    std::string twentyOne = "render -o a.png";
-    for (int i = 0; i < 21; ++i) twentyOne += " a.pxs";
+    const std::string picture = folder.Path() + "/a.png";
+    const std::string output = " -o '" + picture + "'";
+    const std::string render = "render a.pxs" + output + " ";
+    // As many designs as one render takes.
+    std::string twenty = "render" + output;
+    for (int i = 0; i < 20; ++i) twenty += " a.pxs";
     const struct {
         std::string arguments;
         std::string says;
@@ -38,7 +46,9 @@
         {"settings --nope", "--nope"},
         {"render a.pxs", "--output is required"},
         {"render -o", "--output"},
-        {twentyOne, "give 1 to 20 design files, not 21"},
+        {twenty + " a.pxs", "give 1 to 20 design files, not 21"},
+        // Twenty are not too many, so the complaint is about the look.
+        {twenty + " --look shiny", "--look wants flat or thread, not 'shiny'"},
         {render + "--ticks 0", "--ticks"},
         {render + "--seed -", "--seed"},
         {render + "--screen 10", "--screen wants WIDTHxHEIGHT"},
@@ -57,8 +67,22 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" --help')"), std::string::npos) << run.err;
+        // remove tells whether there was a picture, and clears it away for the next case.
+        EXPECT_FALSE(std::filesystem::remove(picture)) << "a refused render wrote its picture";
     }
-    EXPECT_FALSE(std::filesystem::exists("a.png")) << "a refused render wrote its picture";
+}
+
+// A refused render leaves a picture that is already at its output path as it was.
+TEST(VirelunaTool, RefusedRenderKeepsTheEarlierPicture) {
+    const vireluna::testing::TempFolder folder;
+    const std::string picture = folder.Path() + "/a.png";
+    const std::string render = "render a.pxs -o '" + picture + "' ";
+    vireluna::testing::WriteFile(picture, "earlier picture");
+    for (const std::string wrong : {"--ticks 0", "--screen 10", "--look shiny"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(vireluna::testing::RunTool(render + wrong, folder.Path()).status, 2);
+        EXPECT_EQ(vireluna::testing::ReadFile(picture), "earlier picture");
+    }
 }
 
 }  // namespace
